Several map instance tests spell out the same checks by hand. A call that the engine refuses is followed by a separate read of its result code, and the event test unpacks each posted message field by field. The event checks have already drifted apart: the first one looks at window, message number and both parameters, the second skips the parameters, and the third looks at the message number alone. State each kind of check once, so that the three posted events are held to the same standard. Keep the existing expectations, and have failures point at the test line concerned.

Two check sequences repeat in these tests. The first is a call that the engine turns down: one `EXPECT_EQ` compares the return value, and a second reads `OVMapGetResult()` and compares the code. The second sequence takes a message with `PeekMessage` and compares members of the `MSG`. Both are short, but each belongs together as one statement about the engine, and at present nothing ties the lines together.

The event checks show what that costs. After map 1 is selected, the test compares `m.hwnd`, `m.message`, `m.wParam` and `m.lParam`. After map 2 is selected, the first message is checked for `m.hwnd` and `m.message` only, and the second for `m.message` only. The exported contract says that the event is posted to the map's window with both parameters 0, and that holds for event 1 as much as for event 0. The two later checks are therefore weaker than the contract, for no stated reason.

Here is an example with values. Suppose the engine posted event 1 for map 2 to window `a` instead of `b`. The present lines take that message, find `m.message` equal to `0x1402`, and pass, because the window is never compared for it. With one shared check that receives `b` and `0x1402`, the same message fails on the window, and the failure text gives both handles. A parameter of 7 on either of the map 2 events slips through today in the same way, and fails under the shared check.

For the refused calls the gain is mainly that the pair cannot be separated. The return value alone says little: a second map on a window and a handle that names no window both give -1, and only the code distinguishes them, `kMapWindowHasMap` against `kMapInstanceNoMemory`. The reading also clears the stored code, so it has to come directly after the call it belongs to. A helper that takes the call as an argument, with the expected return value and code beside it, puts all three on one line. I call it `Refused`.

The order of evaluation works out without any lambda or macro. The call under test is an argument of `Refused`, so it has finished before the body runs, and the body's first statement is the `OVMapGetResult()` that takes the code. I take the code before comparing anything, so a wrong return value does not leave it in the store to confuse a later check. The `// taken once` check after the second `OVMapSetWindow(a)` still reads 0, since the helper has already consumed the 2002 just as the separate line does now.

For a concrete failure, suppose the second `OVMapSetWindow(a)` returned -1 but left 2001 instead of 2002. Today the first expectation passes and the second reports 2001 against 2002, without repeating what the call returned. With `Refused`, the text says that the call returned -1 and left result code 2001, where -1 and 2002 were expected. If both values are wrong, there is one failure naming both instead of two separate ones, which I find easier to read.

The obvious alternative is a pair of void helpers with `EXPECT_EQ` inside them. I decide against that because googletest then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. This matters in the event test, where the check is made three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message still carries the details. It also reads like the `EXPECT_FALSE(AnyPosted())` that the event test already uses.

Table-driven cases do not suit the refused calls either. The engine state between them matters: deleting id 7 is tried while map 2 is still current, and the second deletion of id 2 is tried after that map has gone. Each call has to stay where it is in its sequence, so I replace only the paired lines and leave the selection checks around them alone.

For events, `NextEventIs` owns its `MSG` and does the unfiltered peek. The remark about a waiting paint moves with it, because the reasoning is the same: posted messages are retrieved before `WM_PAINT`, so the event comes out first. I must not switch it to the filtered peeks of `AnyPosted`, since an unexpected message in front of the event should be noticed, not skipped. Because each call takes exactly one message, two calls in a row still check that event 0 arrives before event 1.

One difference in severity is deliberate. The peeks are `ASSERT_TRUE` now, because the following lines read `m` and would look at stale or empty members if nothing had been taken. Inside the helper an empty queue returns a failure at once with its own text, so nothing reads an unfilled message. I can therefore use `EXPECT_TRUE` at the call sites. A missing event still fails the test, but the remaining checks run and show whether the next event arrived.

The copy test contains a refusal that leaves no code: an unknown source id gives -1 and a stored result of 0. I pass `kMapResultNone`, which is 0, so the expectation is the same number under its name. The refused server call for map 5 follows the same pattern with `kMapUnknownId`, and its check that the source mode stays at `kDataSourceNone` remains after it.

No engine code changes, and no expectation is dropped or loosened. What gets stricter is the pair of events for map 2: both now need zero parameters, and event 1 also needs window `b`. The contract promises this, so the tests should pass with the engine as it is. To confirm that the helpers bite, I would temporarily expect window `a` for event 1 and a wrong code for one refused call, and check that each failure names the test's own line and prints the values found.

@@ -58,6 +58,33 @@
         return plat::PeekMessage(&m, nullptr, 0, plat::WM_PAINT - 1, plat::PM_REMOVE) ||
                plat::PeekMessage(&m, nullptr, plat::WM_PAINT + 1, 0xFFFFFFFFu, plat::PM_REMOVE);
     }
+    // Checks a call that the engine turned down: the value it returned and the result code it
+    // left. The call is written as the first argument, so it has run before the code is read here.
+    // Reading clears the store, whether or not the check holds.
+    static ::testing::AssertionResult Refused(int returned, int expected, int expectedCode) {
+        const int code = OVMapGetResult();
+        if (returned == expected && code == expectedCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call returned " << returned << " and left result code " << code
+               << "; expected " << expected << " and " << expectedCode;
+    }
+    // Takes the next message off the queue and checks that it is an event posted to this window:
+    // the registered message number, with both parameters 0.
+    static ::testing::AssertionResult NextEventIs(plat::HWND window, plat::UINT message) {
+        plat::MSG m{};
+        // Unfiltered, so a waiting paint could be returned as well; the check relies on the posted
+        // event coming out first.
+        if (!plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+            return ::testing::AssertionFailure() << "no message is waiting";
+        }
+        if (m.hwnd == window && m.message == message && m.wParam == 0 && m.lParam == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "took message " << m.message << " for window " << m.hwnd << " with parameters "
+               << m.wParam << " and " << m.lParam << "; expected message " << message
+               << " for window " << window << " with parameters 0 and 0";
+    }
     std::vector<plat::HWND> windows_;
 };
 
@@ -83,17 +110,16 @@
     ASSERT_EQ(OVMapSetWindow(a), 1);
     // The failed call returns -1, the same value as for a bad handle below; only the stored result
     // code tells the two apart.
-    EXPECT_EQ(OVMapSetWindow(a), -1);
-    EXPECT_EQ(OVMapGetResult(), kMapWindowHasMap);
+    EXPECT_TRUE(Refused(OVMapSetWindow(a), -1, kMapWindowHasMap));
     EXPECT_EQ(OVMapGetResult(), 0);  // taken once
     EXPECT_EQ(OVMapGetWindow(1), a);
     EXPECT_EQ(OVMapGetSelectLayer(), 1);
 }
 
 TEST_F(MapInstanceTest, NotAWindowCannotHoldAMap) {
-    EXPECT_EQ(OVMapSetWindow(reinterpret_cast<plat::HWND>(0x4242)), -1);
     // A handle that names no window is reported with the no-memory code, not one of its own.
-    EXPECT_EQ(OVMapGetResult(), kMapInstanceNoMemory);
+    EXPECT_TRUE(Refused(OVMapSetWindow(reinterpret_cast<plat::HWND>(0x4242)), -1,
+                        kMapInstanceNoMemory));
     EXPECT_EQ(OVMapGetSelectLayer(), -1);
 }
 
@@ -111,16 +137,14 @@
     EXPECT_EQ(OVMapDeleteLayer(1), 1);    // the oldest: the list head takes over
     EXPECT_EQ(OVMapGetSelectLayer(), 2);
     // No map has id 7, so the call returns 0, leaves a code and does not disturb the selection.
-    EXPECT_EQ(OVMapDeleteLayer(7), 0);
-    EXPECT_EQ(OVMapGetResult(), kMapDeleteUnknownId);
+    EXPECT_TRUE(Refused(OVMapDeleteLayer(7), 0, kMapDeleteUnknownId));
     EXPECT_EQ(OVMapGetSelectLayer(), 2);
     // Selecting an unknown id keeps the current map.
     EXPECT_EQ(MapSelectInstance(9), 0);
     EXPECT_EQ(OVMapGetSelectLayer(), 2);
     EXPECT_EQ(OVMapDeleteLayer(2), 1);
     EXPECT_EQ(OVMapGetSelectLayer(), -1);
-    EXPECT_EQ(OVMapDeleteLayer(2), 0);
-    EXPECT_EQ(OVMapGetResult(), kMapDeleteUnknownId);
+    EXPECT_TRUE(Refused(OVMapDeleteLayer(2), 0, kMapDeleteUnknownId));
 }
 
 TEST_F(MapInstanceTest, CopyAWindowsMap) {
@@ -131,10 +155,9 @@
     MapCurrentInstance()->view.request.scaleStep = 5;
     MapCurrentInstance()->view.scrollWidth = 33;
 
-    EXPECT_EQ(OVMapCopyWindow(print, 9), -1);  // unknown source: no code
-    EXPECT_EQ(OVMapGetResult(), 0);
-    EXPECT_EQ(OVMapCopyWindow(view, 1), -1);   // the window has a map
-    EXPECT_EQ(OVMapGetResult(), kMapWindowHasMap);
+    // An unknown source leaves no code; a window that has a map already leaves one.
+    EXPECT_TRUE(Refused(OVMapCopyWindow(print, 9), -1, kMapResultNone));
+    EXPECT_TRUE(Refused(OVMapCopyWindow(view, 1), -1, kMapWindowHasMap));
 
     // The two refused copies used up no id, so this one gets 2.
     ASSERT_EQ(OVMapCopyWindow(print, 1), 2);
@@ -201,14 +224,7 @@
     ASSERT_TRUE(MapSelectInstance(1));
     MapPostEvent(0);
     MapPostEvent(1);  // nothing registered for event 1
-    plat::MSG m{};
-    // Unfiltered, so a waiting paint could be returned as well; the check relies on the posted
-    // event coming out first.
-    ASSERT_TRUE(plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE));
-    EXPECT_EQ(m.hwnd, a);
-    EXPECT_EQ(m.message, before);
-    EXPECT_EQ(m.wParam, 0u);
-    EXPECT_EQ(m.lParam, 0);
+    EXPECT_TRUE(NextEventIs(a, before));
     EXPECT_FALSE(AnyPosted());
 
     // The table is engine-wide: event 1 registered through another map reaches map 2 too.
@@ -217,11 +233,8 @@
     MapPostEvent(0);
     MapPostEvent(1);
     // The two events must arrive in the order they were posted: event 0 first, then event 1.
-    ASSERT_TRUE(plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE));
-    EXPECT_EQ(m.hwnd, b);
-    EXPECT_EQ(m.message, before);
-    ASSERT_TRUE(plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE));
-    EXPECT_EQ(m.message, 0x1402u);
+    EXPECT_TRUE(NextEventIs(b, before));
+    EXPECT_TRUE(NextEventIs(b, 0x1402));
 
     EXPECT_EQ(OVMapDelEvent(0, 0), 1);
     EXPECT_EQ(OVMapDelEvent(0, 5), 0);
@@ -258,8 +271,7 @@
     EXPECT_EQ(OVMapSetServerUsed(1, 0), 1);
     EXPECT_EQ(OVMapGetServerUsed(), 0);
     // An unknown id changes neither the flags nor the source mode, which stays at none.
-    EXPECT_EQ(OVMapSetServerUsed(5, 1), 0);
-    EXPECT_EQ(OVMapGetResult(), kMapUnknownId);
+    EXPECT_TRUE(Refused(OVMapSetServerUsed(5, 1), 0, kMapUnknownId));
     EXPECT_EQ(DataSourceGetMode(), kDataSourceNone);
 }
 
